When a hot key pressed over a selected line is refused with a message box, the box shows only a general text. It does not say which key was pressed, which symbol the line shows or which destination the order was for, so a key bound to one symbol and pressed over another leaves the trader guessing. If the key's row disappears from the table partway through a multi-destination list, the remaining destinations are dropped without any message. Refusal boxes should name the key, symbol and destination where known, and that dropped remainder should be reported.

Refusals that reach the trader as a message box are built in CLineOrderSource::Refused, and the body of that box is LoadResText(text) with nothing else. The text id says what kind of fault it is, but the box never says what the fault is about. The symbol mismatch test in SendLineHotKeyOrder shows this best: it compares the key's own symbol with the line's symbol and the quote's symbol, then reports kTextLineOtherSymbol and discards the values it has just compared.

This matters more on the multi-destination path. SendLineHotKey walks a list of destinations and stops at the first refusal. If the second destination is refused, the order for the first one may already have left, and the box does not mention the destination where the walk stopped. The trader then has to work out from other windows which orders went out.

The same loop also has a silent exit. It looks up the row again before each send, because a dialog may have reloaded the table, and it tests !again before it calls SendLineHotKeyOrder. If the row has gone by the second destination, the loop simply returns. SendLineHotKeyOrder already accepts a null key and reports kTextLineNoHotKey for it, so the test in the loop prevents exactly the report that the situation needs.

I want to keep the existing resource texts as the first line of the box and put the subject on a second line. Rewording the texts would mean changing the language resources, and English words added here would bypass translation. A second line made only of data, namely the key's label, the symbols and the destination joined by a dash, needs no translation. Parts that are empty are left out, and when all of them are empty the box shows the same text as today.

The key is named by its Label, followed by its own symbol in parentheses when it is bound to one. Deciding whether it is bound uses the same rule as the mismatch test: the trimmed Symbol counts unless it is empty or equals the current-symbol marker. I put that rule into a small helper, OwnKeySymbol, and use it in both places, so the message cannot name a symbol that the test would ignore. The outcome of the mismatch test stays the same, because a marker becomes an empty symbol and an empty symbol passes.

The source should hold the key's name and the destination as texts and not keep a pointer to the row. A row pointer is only good for one command, since the settings sheet can reload the table, and the source is still in use while SendHotKeyOrders shows its dialogs. Reading key->Label at the moment of a late refusal could therefore read a row that no longer exists. Two copied strings avoid that at negligible cost. The constructor takes them with an empty default, so a source that only resolves a destination is created as before.

For the destination I use the one passed to the send when there is one. When it is empty, the order goes to the key's own destination, and LineDestination already resolves that for a key and a line, including the default for a blank row. I ask it only for order keys, because the destination of a window key would tell the trader nothing. This adds a few record look-ups to each such send, which should not matter for a key press.

The early refusals in SendLineHotKeyOrder currently go through a source constructed with a null line, so that source could not name the symbol. Passing the real line is safe. Refused reaches the level 1 window only when it is given an order, and these refusals pass nullptr for it, so they still end in a message box. The new text reads the line only after testing it, which covers the case where nothing is selected. The comment above the function mentions the source without a line, so it has to change too.

As an example, take an order key labelled "Buy open" with Symbol ABC, pressed over a line that shows XYZ and has a quote for XYZ, with DEST1 as the destination. Today the trader sees the text of kTextLineOtherSymbol and nothing more. Afterwards the same text is followed by a second line reading "Buy open (ABC) - XYZ - DEST1", which shows both symbols that failed to match. If the key has no label, the first part is just "(ABC)".

As a second example, take a list of DEST1, DEST2 and DEST3, where a dialog of the first send leads to the key's row being removed while the line still shows XYZ. Today the loop finds no row and returns without a message. Afterwards SendLineHotKeyOrder receives the null key, shows the text of kTextLineNoHotKey with "XYZ - DEST2" under it, and returns false, so the loop ends at the same point. The key cannot be named here because its row is gone, but the trader can see where the list stopped.

Several things stay as they are. A refusal that opens the level 1 window takes the branch before the message box and still hands the order on. A declined question still stops the list without a refusal from this loop, which is right because the trader made that choice. The check that the view survived still runs after the send. The stock watch and the position summary call SendLineHotKeyOrder directly, and since its signature does not change, they get the fuller message without any change of their own.

Tests should pin down the mismatch message with both symbols, a key carrying the current-symbol marker that is accepted and never shown in parentheses, and a refusal with no line selected, where no symbol appears. Another should remove the row during the first send of a list and expect one box naming the second destination and no further orders. Any existing test that compares the whole body of a refusal box with the resource text would have to compare the first line only, so that still has to be checked.

@@ -43,6 +43,29 @@
   return trimmed;
 }
 
+// The symbol a key is bound to. It is empty for a key without a symbol or with the current-symbol
+// marker, as such a key fits whatever line is selected.
+CString OwnKeySymbol(const CHotKeyRow& key) {
+  CString symbol = TrimmedLineText(key.Symbol);
+  if (symbol == CHotKeyTable::MarkerCurrent()) symbol.Empty();
+  return symbol;
+}
+
+// How a refusal names a key: its label, then in parentheses the symbol it is bound to.
+CString KeyText(const CHotKeyRow& key) {
+  CString text = key.Label;
+  const CString symbol = OwnKeySymbol(key);
+  if (!symbol.IsEmpty()) text += " (" + symbol + ")";
+  return TrimmedLineText(text);
+}
+
+// What a refusal's message box names beside the line's symbol. The key is held as text, because a
+// dialog of the send may reload the table and end its row.
+struct SRefusalNames {
+  CString key;
+  CString destination;
+};
+
 // A key's order answered from a line's quote and the trader's settings. Without a quote (a line
 // not yet answered) only the default destination is asked, and there is none.
 class CLineOrderSource final : public hotkeys::CHotKeyOrderWindow {
@@ -51,8 +74,8 @@
   // null for reporting a refusal or asking the default destination; Position, EvalPrice and
   // OrderSymbol read it untested and need a real one.
   CLineOrderSource(const hotkeys::SHotKeyLine* line, const hotkeys::SLineHotKeyWindow& window,
-                   int repeat)
-      : m_line(line), m_window(window), m_repeat(repeat) {}
+                   int repeat, const SRefusalNames& names = {})
+      : m_line(line), m_window(window), m_repeat(repeat), m_names(names) {}
 
   // An empty account is reported as no account, so a line without its own leaves the choice to the
   // defaults.
@@ -124,7 +147,7 @@
       StationWindows().OpenLevelOneWindow(args);
       return;
     }
-    XMessageBox(m_window.view ? m_window.view->GetSafeHwnd() : nullptr, LoadResText(text),
+    XMessageBox(m_window.view ? m_window.view->GetSafeHwnd() : nullptr, RefusalText(text),
                 LoadResText(m_window.caption), MB_OK | MB_ICONWARNING, nullptr);
   }
 
@@ -140,9 +163,25 @@
   // The line's quote record, or null once it is gone.
   const CQuoteInfo* Quote() const { return m_line ? m_line->quote.get() : nullptr; }
 
+  // The refusal's text and, on a second line, what it is about: the key, the symbol the line shows
+  // and the destination. Unknown parts are left out, and without any there is no second line.
+  CString RefusalText(UINT text) const {
+    const CString symbol = m_line ? m_line->symbol : CString();
+    CString subject;
+    for (const CString& part : {m_names.key, symbol, m_names.destination}) {
+      if (part.IsEmpty()) continue;
+      if (!subject.IsEmpty()) subject += " - ";
+      subject += part;
+    }
+    CString message = LoadResText(text);
+    if (!subject.IsEmpty()) message += "\n" + subject;
+    return message;
+  }
+
   const hotkeys::SHotKeyLine* m_line;
   const hotkeys::SLineHotKeyWindow& m_window;
   int m_repeat;
+  SRefusalNames m_names;
 };
 
 }  // namespace
@@ -204,11 +243,19 @@
 }
 
 // The tests run in this order so that the line and its quote are known to exist before they are
-// read. Their refusals go through a source without a line and pass no order, so they end in a
-// message box and not in a level 1 window.
+// read. Their refusals pass no order, so they end in a message box and not in a level 1 window.
 bool SendLineHotKeyOrder(const CHotKeyRow* key, const SHotKeyLine* line, const CString& destination,
                          const SLineHotKeyWindow& window) {
-  CLineOrderSource refuser(nullptr, window, 1);
+  SRefusalNames names;
+  names.destination = destination;
+  if (key) {
+    names.key = KeyText(*key);
+    // An empty destination lets the key's own apply, so a refusal names that one.
+    if (destination.IsEmpty() && key->IsOrderKey()) {
+      names.destination = LineDestination(*key, line, window);
+    }
+  }
+  CLineOrderSource refuser(line, window, 1, names);
   if (!key) return refuser.Refused(kTextLineNoHotKey, nullptr), false;
   if (key->Category != CHotKeyRow::kCategoryOrder) {
     return refuser.Refused(kTextLineNotOrderKey, nullptr), false;
@@ -216,14 +263,12 @@
   if (!line) return refuser.Refused(kTextLineNone, nullptr), false;
   if (!line->quote) return refuser.Refused(kTextLineNoQuote, nullptr), false;
   CQuoteInfo& quote = *line->quote;
-  const CString keySymbol = TrimmedLineText(key->Symbol);
-  // A key without a symbol, or with the current-symbol marker, fits whatever line is selected. A
-  // key for ABC is refused on a line unless the line shows ABC or its quote is for ABC.
-  if (!keySymbol.IsEmpty() && keySymbol != CHotKeyTable::MarkerCurrent() &&
-      keySymbol != line->symbol && keySymbol != quote.Sym) {
+  const CString keySymbol = OwnKeySymbol(*key);
+  // A key for ABC is refused on a line unless the line shows ABC or its quote is for ABC.
+  if (!keySymbol.IsEmpty() && keySymbol != line->symbol && keySymbol != quote.Sym) {
     return refuser.Refused(kTextLineOtherSymbol, nullptr), false;
   }
-  CLineOrderSource source(line, window, RepeatCount(*key, StationConfig()));
+  CLineOrderSource source(line, window, RepeatCount(*key, StationConfig()), names);
   SHotKeyOrderInput input;
   input.symbol = source.OrderSymbol();
   input.instrument = quote.Instrument;
@@ -273,10 +318,10 @@
     // A dialog of the send may reload the table or change the line: both are looked up afresh.
     const CHotKeyRow* again = keys.FindRow(keyId);
     line = selected();
-    // The first refusal or declined question drops the remaining destinations. The view is tested
-    // after the send, as it is the send that may close it.
-    if (!again || !SendLineHotKeyOrder(again, line ? &*line : nullptr, each, window) ||
-        !guard.IsAlive()) {
+    // The first refusal or declined question drops the remaining destinations. A row gone from the
+    // table is refused too: its null key is reported with the destination the list stopped at. The
+    // view is tested after the send, as it is the send that may close it.
+    if (!SendLineHotKeyOrder(again, line ? &*line : nullptr, each, window) || !guard.IsAlive()) {
       return;
     }
   }
